When the focus goes to a control that is scrolled out of a scroll box or form, the container does not follow, so keyboard users type into something they cannot see. This happens with Tab, the arrows between radio buttons, Alt+letter on a check box or radio button, showing a form, and setting the active control of a visible form. In these cases the scrolling containers around the control should scroll just enough to show it, with its label and group where they fit. Controls already in view must not move, and a container's hidden bar must stay put.

The form moves the focus itself in several places, and none of them considers scrolling. For VK_TAB, DialogKey asks GetNextDlgTabItem for the next window, calls ::SetFocus on it and returns true. The arrow keys call SetFocus and SetChecked on the next radio button, and DialogChar does the same for a check box or radio button. SetVisible gives the focus to the remembered control or to the first tab stop. SetActiveControl either focuses the control or only remembers it.

Setting the focus in Win32 does not scroll a parent. A TScrollingWinControl keeps its own positions, so the system has no idea that a bar should move. Controls.h even says that a child window left outside the client area by a scroll may not be moved at all, and that it then stays out of sight. The focus can therefore sit on a window whose place in the scrolled area is known but which nobody can see.

Take a scroll box with a client height of 200, a range of 500 and a position of 0, holding a TEdit at Top 300 with Height 21. Today Tab focuses the TEdit and the position stays 0, so the control still spans 300 to 321, below the visible 0 to 200. With the new code, PositionShowing returns 0 + 321 + 8 - 200 = 129, where 8 is the default Increment used as a margin. The TEdit then spans 171 to 192 and is fully in view.

Going back is the more interesting direction. Suppose another TEdit has an unscrolled Top of 40 and the same height, with a label of height 13 at Top 24. At position 129 the TEdit spans -89 to -68 and the label starts at -105. Showing only the control would leave its name cut off. Counting the label gives a span of 37 pixels that fits easily, so the position becomes 129 - 105 - 8 = 16. The label lands at 8 and the TEdit at 24.

The geometry has to come from the controls' own fields, not from GetWindowRect on the target. The window of a child that was scrolled away may lag behind its fields, as the header describes, so its screen rectangle can be wrong in exactly the case that matters. SpanIn therefore adds up Left or Top through the parents until it reaches the container. The one thing the fields do not hold is the border between a parent's corner and its client area, for example the sunken edge of a scroll box. ClientInset measures that from the parent's window, and the difference is right wherever that window currently is.

Containers can nest, so BringIntoView walks every parent and handles each TScrollingWinControl from the inside out. The inner container moves first, which changes the child's fields, and the span for the outer container is then computed from the updated values. Doing it in the other order would place the outer container by a position that the inner one is about to change.

I only want to scroll when the control itself is not fully visible. If its own span lies within the client, the present position is returned, and SetPosition has nothing to do. A control that is larger than the view and already fills it is also left alone, because any move would only swap one part for another. If a control is too large to fit and does not fill the view, its beginning goes to the edge.

When a move is needed, it is worth choosing what to show. The span first widens to the labels directly beside or above the control, then to each parent inside the container, as long as the wider span encloses the previous one and still fits. That way the arrows inside a group box bring up the whole group with its caption when there is room. The enclosure check keeps a panel that clips its child from replacing the child's span. The margin is limited to half of the free space, so it cannot push the control out on the other side.

The bars have their own rules, and I rely on them. Forms.h states that a position is clamped to the range minus the client size and that moving it moves the children, so a margin past either end does no harm. A bar with Visible off has to be skipped: its container does not offer scrolling in that direction, and the next update of the bars would probably pull the position back anyway. A client size of zero, as a minimized form can have, leaves the position as it is.

I considered doing this centrally, wherever a control receives the focus. That would also react to mouse clicks, and content that moves under the pointer between press and release is unpleasant. It would also reach into TWinControl for something that belongs to the form's keyboard handling. Calling the helper where the form itself directs the focus is narrower and easier to predict.

The order relative to the focus change matters because focus handlers run program code. After Tab, the arrows, Alt+letter and the showing of the form, I look up the window that has the focus now and bring that one into view. If a handler sends the focus elsewhere or frees the control, I follow the real focus and do not touch a stale pointer. The lookup climbs from a window to the nearest library control, since the inner edit of a combo box may hold the focus. IsKeyMsg already needs the same climb, so it shares the helper and keeps the same result.

SetActiveControl is different. The form may not be the active window, in which case the control is only remembered, so there the control itself is brought into view and not the focus. I restrict this to a visible form and a control that can take the focus. The program also calls SetActiveControl with an OK button, and such a call can well run while a form is still being built. Scrolling at that moment would shift children that later code places by absolute coordinates. When the form is shown, SetVisible brings the focused control into view.

A button reached by Alt+letter is clicked without receiving the focus, so it stays out of this. The same holds for Enter, which the spin control passes to DialogKey as VK_RETURN when the form has a default button. No key is consumed differently either: Tab still returns true when there is no next item, and the arrows still check the button they land on.

Tests should build a scroll box with known sizes and check the bar's Position after DialogKey(VK_TAB, ...), using numbers like 129 and 16 above. They should cover a control already in view, which leaves the position unchanged, a hidden bar, which stays at its position, and a box nested in a scrolling form, where both move. A radio group that fits should appear whole after an arrow key. Finally, SetActiveControl should be checked on a hidden form, where nothing scrolls until the form is shown.

@@ -5,6 +5,8 @@
  * and runs its create steps. The application's loop takes each message and first gives key presses
  * to IsKeyMsg, which routes them to the form's shortcuts, mnemonics and dialog keys. Only the rest
  * reach TranslateMessage and DispatchMessage, and exceptions from either go to HandleException.
+ * Where the form itself directs the focus (dialog keys, mnemonics, showing, the active control),
+ * the scrolling containers around the control move their bars so that it is in view.
  * Scroll bars keep their own range and position, send the system bars only the values that differ
  * from those last applied, and throttle the redraws of the frame with a timer. Close requests and
  * session ends pass CloseRequestRefused and SessionMayEnd before a form's Close runs.
@@ -359,6 +361,138 @@
 }
 
 // ---------------------------------------------------------------------------
+// Keeping the focus in view
+
+namespace {
+
+// A label this close to a control, on its left or above it, is taken as the one that names it.
+constexpr int kLabelGap = 16;
+
+// The library control of a window or of the nearest parent that has one: a child window made
+// inside a control, such as a combo box's edit, leads to that control.
+TWinControl* ControlAround(HWND w) {
+    for (; w; w = GetParent(w))
+        if (TWinControl* c = TWinControl::FindControl(w))
+            return c;
+    return nullptr;
+}
+
+// An extent along one axis, in the client coordinates of a scrolling container.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int Size() const { return end - begin; }
+};
+
+// The distance from a window's corner to its client area along one axis (its border).
+int ClientInset(const TWinControl* c, TScrollBarKind kind) {
+    if (!c->HandleAllocated())
+        return 0;
+    RECT window;
+    POINT origin{0, 0};
+    if (!GetWindowRect(c->Handle(), &window) || !::ClientToScreen(c->Handle(), &origin))
+        return 0;
+    return kind == sbHorizontal ? origin.x - window.left : origin.y - window.top;
+}
+
+// Where a rectangle in the client area of parent lies in the client area of container, which is
+// parent or one of its parents. The controls' own fields are added up: the window of a child that
+// was scrolled away may not be at the place its fields give.
+Span SpanIn(const RECT& r, const TWinControl* parent, const TWinControl* container,
+            TScrollBarKind kind) {
+    const bool across = kind == sbHorizontal;
+    Span s;
+    s.begin = across ? r.left : r.top;
+    s.end = across ? r.right : r.bottom;
+    for (const TWinControl* p = parent; p && p != container; p = p->Parent()) {
+        const int offset = (across ? p->Left() : p->Top()) + ClientInset(p, kind);
+        s.begin += offset;
+        s.end += offset;
+    }
+    return s;
+}
+
+// The bounds of a control, extended to the visible labels close on its left or above it.
+RECT BoundsWithLabels(const TControl* c) {
+    const RECT own = c->BoundsRect();
+    RECT all = own;
+    const TWinControl* parent = c->Parent();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* label = dynamic_cast<TLabel*>(parent->Controls(i));
+        if (!label || !label->Visible())
+            continue;
+        const RECT l = label->BoundsRect();
+        const bool beside = l.top < own.bottom && l.bottom > own.top && l.right <= own.left &&
+                            own.left - l.right <= kLabelGap;
+        const bool above = l.left < own.right && l.right > own.left && l.bottom <= own.top &&
+                           own.top - l.bottom <= kLabelGap;
+        if (beside || above) {
+            all.left = std::min(all.left, l.left);
+            all.top = std::min(all.top, l.top);
+        }
+    }
+    return all;
+}
+
+// The position of the container's bar that shows the control c inside it; the present position
+// when c is in view already.
+int PositionShowing(const TControl* c, TScrollingWinControl* container, TControlScrollBar* bar) {
+    const TScrollBarKind kind = bar->Kind();
+    const int client =
+        kind == sbHorizontal ? container->ClientWidth() : container->ClientHeight();
+    const Span own = SpanIn(c->BoundsRect(), c->Parent(), container, kind);
+    const bool inView = own.begin >= 0 && own.end <= client;
+    // A control larger than the view that fills it would only show another part of itself.
+    const bool fillsView = own.begin <= 0 && own.end >= client;
+    if (client <= 0 || inView || fillsView)
+        return bar->Position();
+    // What is shown grows to the labels and to the parents (a group box with its caption) while it
+    // still fits the view.
+    Span shown = own;
+    const auto widen = [&](const Span& s) {
+        if (s.Size() > client || s.begin > shown.begin || s.end < shown.end)
+            return false;
+        shown = s;
+        return true;
+    };
+    widen(SpanIn(BoundsWithLabels(c), c->Parent(), container, kind));
+    for (const TWinControl* p = c->Parent(); p && p != container; p = p->Parent())
+        if (!widen(SpanIn(p->BoundsRect(), p->Parent(), container, kind)))
+            break;
+    // Too large for the view: its beginning is shown.
+    if (shown.Size() > client)
+        return bar->Position() + shown.begin;
+    // One step of the bar is left free at the edge where there is room for it.
+    const int margin = std::min(bar->Increment, (client - shown.Size()) / 2);
+    if (shown.begin < 0)
+        return bar->Position() + shown.begin - margin;
+    return bar->Position() + shown.end + margin - client;
+}
+
+// Scrolls every container around the control so that it is in view. The inner ones go first: their
+// moves change the place that the outer ones have to show.
+void BringIntoView(const TControl* c) {
+    for (TWinControl* p = c->Parent(); p; p = p->Parent()) {
+        auto* container = dynamic_cast<TScrollingWinControl*>(p);
+        if (!container)
+            continue;
+        // A bar that is turned off keeps its position.
+        for (TControlScrollBar* bar : {container->HorzScrollBar(), container->VertScrollBar()})
+            if (bar->Visible())
+                bar->SetPosition(PositionShowing(c, container, bar));
+    }
+}
+
+// Brings the control that has the focus now into view. Called after the focus has moved: its
+// handlers may have sent it elsewhere or freed the control it was meant for.
+void BringFocusIntoView() {
+    if (TWinControl* c = ControlAround(GetFocus()))
+        BringIntoView(c);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TForm
 
 TForm::TForm(TComponent* AOwner) : TScrollingWinControl(AOwner) {
@@ -572,6 +706,10 @@
 
 void TForm::SetActiveControl(TWinControl* c) {
     activeControl_ = c;
+    // A hidden form may still be laid out, and a scroll would shift its children meanwhile: it
+    // brings the control into view when it is shown.
+    if (c && visible_ && c->CanFocus())
+        BringIntoView(c);
     // Focus moves only while the form is active; otherwise the control is remembered and gets
     // focus on activation in WndProc.
     if (c && Active() && c->HandleAllocated() && GetFocus() != c->Handle() && c->CanFocus())
@@ -654,6 +792,7 @@
         } else if (HWND first = GetNextDlgTabItem(handle_, nullptr, FALSE)) {
             ::SetFocus(first);
         }
+        BringFocusIntoView();
     } else {
         if (OnHide)
             OnHide(this);
@@ -871,9 +1010,11 @@
         b->Click();
     } else if (auto* cb = dynamic_cast<TCheckBox*>(c)) {
         cb->SetFocus();
+        BringFocusIntoView();
         cb->SetChecked(!cb->Checked());
     } else if (auto* rb = dynamic_cast<TRadioButton*>(c)) {
         rb->SetFocus();
+        BringFocusIntoView();
         rb->SetChecked(true);
     }
     return true;
@@ -907,6 +1048,7 @@
         // 2, the last one.
         TRadioButton* next = group[(i + (back ? group.size() - 1 : 1)) % group.size()];
         next->SetFocus();
+        BringFocusIntoView();
         next->SetChecked(true);
         return true;
     }
@@ -915,8 +1057,11 @@
         bool back = GetKeyState(VK_SHIFT) < 0;
         // Focus on the form itself starts from the first tab item.
         HWND next = GetNextDlgTabItem(handle_, focus == handle_ ? nullptr : focus, back);
-        if (next)
+        if (next) {
             ::SetFocus(next);
+            // The next item may be scrolled out of its container.
+            BringFocusIntoView();
+        }
         // Tab counts as handled even when there is no next item.
         return true;
     }
@@ -1298,11 +1443,7 @@
         if (msg.wParam == VK_ESCAPE && CancelDragging())
             return true;
     }
-    TWinControl* control = nullptr;
-    // Walking up the parents reaches a library control from a child window made inside it, such as
-    // a combo box's edit.
-    for (HWND w = msg.hwnd; w && !control; w = GetParent(w))
-        control = TWinControl::FindControl(w);
+    TWinControl* control = ControlAround(msg.hwnd);
     if (!control)
         return false;
     TForm* form = control->GetParentForm();
